The refusal cases for WallClockDateTime claim to sit just outside the limits, but month, hour, minute and second are tested only above their range. The day limit is tested only with 29 February 2023 and day 0. Cover both ends of these ranges, the different month lengths and the century leap-year rule, including last days that must be accepted, so that a wrong bound cannot pass unnoticed.

The comment above the table says that the rows sit just outside the limits, but that holds on both sides only for the year, with 0 and 10000, for the day, with 0 and 29 February 2023, and for the ticks, with -1 and 10'000'000. Month has 13 but not 0. Hour, minute and second have 24, 60 and 60 but no negative value. A constructor that checked only the upper bound of those four fields would still satisfy each row, although the header promises month 1 to 12, hour 0 to 23, and minute and second 0 to 59.

The day rows have a similar gap. The comment says that the day limit depends on year and month, yet the only row that exercises this is 29 February 2023. An ordinary non-leap year is refused even by a rule that merely tests divisibility by four. The header specifies the proleptic Gregorian calendar, in which 1900 is not a leap year and 2000 is one. A row for 29 February 1900 catches the naive rule. A row for 31 April catches a flat limit of 31 days, and 32 January catches a missing upper limit for the long months.

Refusals alone cannot settle the day limit, because a constructor that is too strict passes them too. If it treated each century year as a common year, 29 February 1900 would be refused correctly and 29 February 2000 would be refused wrongly. I therefore want a plain test that constructs last days of months and compares their text. It takes 28 February in 2023 and 1900, 29 February in 2024 and 2000, 30 April and 31 January. These dates lie one day before the refused ones or are their leap-year counterparts. The valid dates do not belong in the table, because IsRefused reports "no error" as a failure whenever construction succeeds.

For the refusals, the existing table is the right place. IsRefused already checks ParamName, and each new row spoils a single field, so the order in which the constructor validates its fields does not matter. With the present rows, the input 2024, 0, 1 is not tried at all; with the new row it must raise ArgumentOutOfRangeException and blame "month". Likewise, 1900, 2, 29 is not tried today and must then blame "day". The hour, minute and second rows use -1, which is the nearest integer below their lower limit of 0.

The comment on the table has to say that both sides are covered, and it should mention 1900 next to 2023, since that row looks like a mistake to anyone who forgets the century rule. Row names become part of the test names, so they must be unique and alphanumeric. All expectations follow from the ranges and the calendar that the header documents, so the constructor should need no change, though its body is still worth checking against the new cases.

@@ -33,6 +33,17 @@
     EXPECT_EQ(WallClockDateTime(2024, 1, 1, 0, 0, 0, 1'234'567).Millisecond(), 123);
 }
 
+// The last day of a month is valid, whatever its length. 2000 is a leap year because 400 divides it;
+// 1900 is not, although 4 divides it.
+TEST(WallClockDateTime, AcceptsLastDayOfMonth) {
+    EXPECT_EQ(WallClockDateTime(2023, 2, 28).ToString(), "2023-02-28 00:00:00");
+    EXPECT_EQ(WallClockDateTime(2024, 2, 29).ToString(), "2024-02-29 00:00:00");
+    EXPECT_EQ(WallClockDateTime(1900, 2, 28).ToString(), "1900-02-28 00:00:00");
+    EXPECT_EQ(WallClockDateTime(2000, 2, 29).ToString(), "2000-02-29 00:00:00");
+    EXPECT_EQ(WallClockDateTime(2024, 4, 30).ToString(), "2024-04-30 00:00:00");
+    EXPECT_EQ(WallClockDateTime(2024, 1, 31).ToString(), "2024-01-31 00:00:00");
+}
+
 struct InvalidCase {
     const char* Name;
     int Year, Month, Day, Hour, Minute, Second, Ticks;
@@ -51,16 +62,24 @@
     }
 }
 
-// The rows sit just outside the limits, so 10'000'000 ticks fail because they make a whole second.
-// The day limit depends on year and month: 29 February 2023 is blamed on the day.
+// The rows sit just outside the limits, on both sides of each field's range, so 10'000'000 ticks
+// fail because they make a whole second. The day limit depends on year and month: 29 February is
+// blamed on the day in 2023 and also in 1900, a century year that 400 does not divide.
 INSTANTIATE_TEST_SUITE_P(Cases, WallClockDateTimeInvalid,
                          ::testing::Values(InvalidCase{"YearZero", 0, 1, 1, 0, 0, 0, 0, "year"},
                                            InvalidCase{"Year10000", 10000, 1, 1, 0, 0, 0, 0, "year"},
+                                           InvalidCase{"MonthZero", 2024, 0, 1, 0, 0, 0, 0, "month"},
                                            InvalidCase{"MonthThirteen", 2024, 13, 1, 0, 0, 0, 0, "month"},
                                            InvalidCase{"NoLeapDay", 2023, 2, 29, 0, 0, 0, 0, "day"},
+                                           InvalidCase{"NoLeapDayIn1900", 1900, 2, 29, 0, 0, 0, 0, "day"},
+                                           InvalidCase{"April31", 2024, 4, 31, 0, 0, 0, 0, "day"},
+                                           InvalidCase{"January32", 2024, 1, 32, 0, 0, 0, 0, "day"},
                                            InvalidCase{"DayZero", 2024, 1, 0, 0, 0, 0, 0, "day"},
+                                           InvalidCase{"NegativeHour", 2024, 1, 1, -1, 0, 0, 0, "hour"},
                                            InvalidCase{"Hour24", 2024, 1, 1, 24, 0, 0, 0, "hour"},
+                                           InvalidCase{"NegativeMinute", 2024, 1, 1, 0, -1, 0, 0, "minute"},
                                            InvalidCase{"Minute60", 2024, 1, 1, 0, 60, 0, 0, "minute"},
+                                           InvalidCase{"NegativeSecond", 2024, 1, 1, 0, 0, -1, 0, "second"},
                                            InvalidCase{"Second60", 2024, 1, 1, 0, 0, 60, 0, "second"},
                                            InvalidCase{"NegativeTicks", 2024, 1, 1, 0, 0, 0, -1, "subsecondTicks"},
                                            InvalidCase{"WholeSecondOfTicks", 2024, 1, 1, 0, 0, 0, 10'000'000,
